The music button, BitBtn1, only works one way. Clicking it stops the music, and clicking it again just stops the music once more. A player who wants silence for a moment has to wait until the game next starts a piece.

Make the button work both ways. A click still stops the music, and the next click starts the piece that the button stopped. If the game has started or stopped music in between, the button goes by that instead. When the button has no stopped piece to bring back, it stops the music as it does now.

BitBtn1Click consists of one call, play_bgm(g, "not"). That call writes a "bgm" trace with the text "not" and reaches g.plat.music_stop(). The handler never looks at what was playing, so a second click repeats exactly the same stop. From the player's side the button has no way back.

The cause is that the name of the piece is not kept. play_bgm receives it as file, passes g.dat_dir() + file to g.plat.music_play, and keeps nothing after that. The Platform interface offers music_play and music_stop, but no query for the current piece and no resume. If the button is to bring a piece back, this code has to remember the name itself and start the piece again through the ordinary call.

Two names are needed. One is the piece that play_bgm started last and that has not been stopped since, which I call playing. The other is the piece that the button itself stopped, which I call held. A single name would not be enough, because the button must tell its own stop from a stop that the game asked for. Other parts of the game, such as the rewards and the title, call play_bgm(g, "not") themselves. After such a call, a click on the button should not bring back a piece that the game ended on purpose.

The natural home for these names would be a field of Game, but Game is declared in a header that other files share, and this need is too local to justify touching it. I also considered the text field of the BitBtn1 control, which is tied to the game's lifetime. Its comment reserves it for labels and the edit field, though, and a face might show or dump it, so a file name does not belong there. A small MusicMemory in this file's anonymous namespace keeps the matter where the music calls are.

A variable in the file raises the question of which game it describes. The memory therefore stores the address of its Game and only compares it, without ever dereferencing it. When music_memory is called for a different game, it empties the names first. If two games take turns on one thread, a switch between them loses the held piece, and the button then merely stops the music, which is today's behaviour. One game can never start a piece that belongs to another. I make the memory thread_local so that games on separate threads do not share it.

An address alone is not quite enough, because a new Game can be built where an earlier one stood, which is likely in a test run that creates many of them. The comparison would then succeed and stale names would survive. bind_messages is where a game gets its button handler, so I clear the memory there as well. This assumes that a game is bound once, before it plays anything, which is how Game's own comment describes it.

In play_bgm I record the change after the platform call. A start sets playing to file and clears held, while a stop clears both. Recording afterwards has two advantages. If the platform call throws, the memory still describes the state before it. It also means that file is no longer needed for the path by the time held is cleared, which would matter if somebody passed the remembered string by reference. The early return for an empty file stays ahead of all this, so "" continues to keep the music and leaves both names alone.

The click handler then has two branches. If held is not empty, it copies the name and passes it to play_bgm, which starts the piece and moves the name back into playing. Otherwise it copies playing, calls play_bgm(g, "not"), and stores the copy in held. The copy has to be taken before the stop, because the stop clears playing. Going through play_bgm in both branches means that the transcript shows a restarted piece as an ordinary "bgm" entry.

Take a game that calls play_bgm(g, "a.mid") and then receives two clicks. Under the present lines the traces are "a.mid", "not", "not", with one music_play and two music_stop calls. Under the new lines they are "a.mid", "not", "a.mid", with two music_play calls on dat_dir() + "a.mid" and one music_stop. A third click stops the music again, because the restart has set playing.

Now take "a.mid", a click, then the game starting "b.mid", and two more clicks. The start of "b.mid" drops the held "a.mid", so the second click stops "b.mid" and the third one starts "b.mid". If the game calls play_bgm(g, "not") after the first click instead, held is cleared, and every further click gives "not" until the game starts another piece. With no piece known I still call the stop and do not return early, since a piece may have been started directly on the platform. Whether any code does that still has to be checked; if so, the button could bring back the last piece that went through play_bgm.

Starting a piece again means calling music_play with its path, so it presumably begins from the start and does not continue where it was cut. Pausing would need a new operation on every Platform, which is far more than this button warrants. The first click and every play_bgm call from the game reach the platform with the same arguments as before. The only difference a caller can notice is a click that follows the button's own stop.

A test should pin down the alternation over three clicks, the replacement of the held piece by a newer one, and the game's own stop between two clicks. It should also check that play_bgm(g, "") between two clicks leaves the held piece available. A last case binds a second game after a first one whose piece was held, and expects its button to give "not" on the first click.

@@ -12,6 +12,38 @@
   g.ui.moji_l.text = text;
   g.ui.moji_l2.text = text;
   g.plat.repaint();
+}
+
+// What the music button goes by. The names are those play_bgm takes; an empty
+// one means no piece.
+struct MusicMemory {
+  const Game* game = nullptr;  // whose music it is; only compared, never followed
+  std::string playing;         // the piece play_bgm started last, until a stop
+  std::string held;            // the piece the button stopped, until the next start or stop
+
+  void started(const std::string& file) {
+    playing = file;
+    held.clear();
+  }
+
+  void stopped() {
+    playing.clear();
+    held.clear();
+  }
+
+  void begin(const Game& g) {
+    game = &g;
+    stopped();
+  }
+};
+
+// The memory of `g`. There is one per thread, for the game that runs on it:
+// when another game asks, it starts empty, and the button then only stops the
+// music until that game has started a piece.
+MusicMemory& music_memory(const Game& g) {
+  thread_local MusicMemory memory;
+  if (memory.game != &g) memory.begin(g);
+  return memory;
 }
 
 // The part of a text shown after each typing step, as byte lengths of one
@@ -118,8 +150,10 @@
   g.plat.trace("bgm", file);
   if (file == "not") {
     g.plat.music_stop();
+    music_memory(g).stopped();
   } else {
     g.plat.music_play(g.dat_dir() + file);
+    music_memory(g).started(file);
   }
 }
 
@@ -136,13 +170,30 @@
   g.s.msg_wait = g.ui.sp_l.value * 100 + 100;
 }
 
-void BitBtn1Click(Game& g) { play_bgm(g, "not"); }
+// The music button: a click stops the music, and the next one starts the piece
+// it stopped again, unless the game has started or stopped music in between.
+// With no piece known it stops all the same: one may play that did not come
+// through play_bgm.
+void BitBtn1Click(Game& g) {
+  MusicMemory& music = music_memory(g);
+  if (!music.held.empty()) {
+    const std::string piece = music.held;  // a copy: play_bgm clears the held name
+    play_bgm(g, piece);
+    return;
+  }
+  const std::string piece = music.playing;  // taken before the stop clears it
+  play_bgm(g, "not");
+  music.held = piece;
+}
 
 }  // namespace
 
 void bind_messages(Game& g) {
   g.ui.sp_l.on_change = sp_lChange;
   g.ui.BitBtn1.on_click = BitBtn1Click;
+  // A new game may stand at the address of an earlier one: drop what that one
+  // left behind.
+  music_memory(g).begin(g);
 }
 
 }  // namespace z2
